The panel's six visual styles each spell out a complete style sheet, so the content object name and the header, body and link roles are typed again in every one of them and once more where the widgets are set up. A mismatch compiles cleanly and silently leaves a part unstyled. Please define each of these names in one place, used both by the widgets and by the style sheets, and let a style state just its own colours, borders and spacing. The look must not change: every style, including the WinXP fallback, must give the same style sheet text as today.

The look of the panel depends on a match between two sets of strings. On one side the constructor sets the object name TaskPanelContent, and addGroup() and addLink() set a dynamic property called role to header, body or link. On the other side styleSheetFor() returns a style sheet whose selectors spell the same words. Nothing in the language connects the two sides, and the comment inside styleSheetFor() already warns that a name changed on one side alone leaves that part unstyled.

The risk grows because the style sheet is written out six times, once per style. The link role alone appears in eleven selectors: six for the plain entry and five for the hover rule, since Office2000Plain has no hover rule. Renaming that role today means changing all eleven and the setProperty() call in addLink(). If one is missed, the code still compiles, and the only symptom is that entries in one style fall back to the native button look.

The copies are also hard to read for what matters. Someone comparing Office2003 with WinXP wants to see that the corner radius is 5px in one and 6px in the other. Instead, those values sit inside escaped quotes, braces and selectors that are identical in both. The real differences are only in the declarations between the braces, so a style should consist of those.

I therefore want to split the work in two. A small struct, StyleParts, holds five strings of declarations: content, header, body, link and linkHover. One function, sheetFrom(), puts the selectors and braces around them and joins the rules. styleSheetFor() keeps its signature and its switch, but each case now fills in the struct and the function returns sheetFrom(parts) once at the end.

The names become constants next to each other at the top of the unnamed namespace: contentName, headerRole, bodyRole, linkRole and roleProperty. The constructor, addGroup() and addLink() use them, and so do the selectors. After that, a rename is one changed literal, and a misspelt constant name is a compile error and no longer a part that quietly loses its style.

I considered going further and reducing a style to a set of colours poured into a single template. The existing styles do not fit that. Toolbox centres its header text and gives it an outset border, Office2000Plain has just a bottom border there, and Office2007 uses a three-stop gradient. A template would need a parameter for nearly every property, or would flatten those differences. Strings of declarations keep each style free to say what it needs.

I also considered setting a separate style sheet on each widget, which would make the selectors unnecessary. That would mean restyling every existing group and entry on each change of style, and applying the current sheet to each one added later. Keeping a single sheet with selectors avoids that bookkeeping, and it keeps the change inside string assembly.

For the struct I prefer named assignments to a braced list of five strings. In a positional list, swapping body and link would compile and look plausible. With parts.body and parts.link the reader sees which part a string belongs to, and a part that a style does not need can simply be left out.

The one irregular case is the missing hover rule in Office2000Plain. There linkHover stays a default-constructed QString, and rule() returns an empty string when it has no declarations. Without that check the sheet would gain an empty QToolButton[role="link"]:hover{} block. It would probably be harmless to Qt, but it would be text that the sheet does not contain today, and I want the output to be exactly equal.

Take Office2000Plain as an example. Today the result begins with #TaskPanelContent{background:#ffffff;} and ends with the link rule, whose last declaration is padding:2px 2px 2px 10px;. Under the new code parts.content is background:#ffffff;, and rule() wraps it with the selector #TaskPanelContent, which gives the same opening text. The link rule closes the sheet as before, because the empty hover part adds nothing.

A second example is a number that matches no case, say 99. Today it reaches the default label, which shares its body with WinXP, and the returned sheet starts with the gradient from #7ba2e7 to #6375d6. The switch keeps WinXP and default together at the end, so 99 still fills in the WinXP declarations and produces the same string. The order of the rules also stays content, header, body, link and then hover.

The property is set in three places, so I put that into a helper, setRole(). The comment in addGroup() explains that the role must be set before the button is first shown, because Qt does not apply a rule again by itself when a dynamic property changes later. That is equally true of the body and the entries, so the comment belongs on the helper. The stored value remains a QString, which means that anything reading the role property back gets the same type and text.

The selectors are built with QString::arg() and not by adding QLatin1String pieces together, because two QLatin1String values cannot be added unless the string builder is active. The inserted names contain no percent sign, so the placeholders are safe. The declarations never go through arg(); rule() concatenates them, so a style may later contain a percent sign without surprises. The assembly costs a few short string operations each time a sheet is requested, which is negligible next to Qt parsing the result.

A test should pin down the text of the sheet for each of the six styles, compared with the strings as they stand now, because equality there proves that the look is unchanged. It should also check that an unknown number gives the WinXP sheet and that the Office2000Plain sheet contains no :hover. Finally, it is worth checking that a header, a body and an entry carry the roles header, body and link, since those are the values that the selectors look for.

@@ -14,73 +14,115 @@
 
 namespace {
 
+// The names that the style sheet selects by. The constructor, addGroup() and addLink() put them on
+// the widgets, and sheetFrom() builds its selectors from the same constants.
+const QLatin1String contentName("TaskPanelContent");
+const QLatin1String headerRole("header");
+const QLatin1String bodyRole("body");
+const QLatin1String linkRole("link");
+const char roleProperty[] = "role";
+
+// Call this before the widget is first shown, because Qt does not apply a style sheet rule again by
+// itself when a dynamic property changes later.
+void setRole(QWidget *w, QLatin1String role) {
+    w->setProperty(roleProperty, QString(role));
+}
+
+// Selects the widgets of a class that got the role from setRole().
+QString roleSelector(QLatin1String widgetClass, QLatin1String role) {
+    return QStringLiteral("%1[%2=\"%3\"]").arg(widgetClass, QLatin1String(roleProperty), role);
+}
+
+// What one style says about each part: declarations only, without selector and braces. A part left
+// empty gets no rule.
+struct StyleParts {
+    QString content;
+    QString header;
+    QString body;
+    QString link;
+    QString linkHover;
+};
+
+QString rule(const QString &selector, const QString &declarations) {
+    if (declarations.isEmpty())
+        return QString();
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString sheetFrom(const StyleParts &parts) {
+    const QLatin1String button("QToolButton");
+    const QString link = roleSelector(button, linkRole);
+    QString sheet = rule(QStringLiteral("#%1").arg(contentName), parts.content);
+    sheet += rule(roleSelector(button, headerRole), parts.header);
+    sheet += rule(roleSelector(QLatin1String("QWidget"), bodyRole), parts.body);
+    sheet += rule(link, parts.link);
+    sheet += rule(link + QStringLiteral(":hover"), parts.linkHover);
+    return sheet;
+}
+
 // Each style: the panel's background, the group caption, the group body and the entries.
 QString styleSheetFor(int style) {
-    // The selectors match what the constructor, addGroup() and addLink() set: the object name
-    // TaskPanelContent and the role values header, body and link. A name changed on one side alone
-    // leaves that part unstyled.
+    StyleParts parts;
     switch (style) {
     case TaskPanel::Office2000Plain:
-        return QStringLiteral(
-            "#TaskPanelContent{background:#ffffff;}"
-            "QToolButton[role=\"header\"]{background:transparent;border:0;border-bottom:1px solid #808080;"
-            "color:#000000;font-weight:bold;text-align:left;padding:3px;}"
-            "QWidget[role=\"body\"]{background:transparent;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:0;color:#0000ff;text-decoration:"
-            "underline;"
-            "padding:2px 2px 2px 10px;}");
+        parts.content = QStringLiteral("background:#ffffff;");
+        parts.header = QStringLiteral("background:transparent;border:0;border-bottom:1px solid #808080;"
+                                      "color:#000000;font-weight:bold;text-align:left;padding:3px;");
+        parts.body = QStringLiteral("background:transparent;");
+        parts.link = QStringLiteral("background:transparent;border:0;color:#0000ff;"
+                                    "text-decoration:underline;padding:2px 2px 2px 10px;");
+        break;
     case TaskPanel::Office2003Plain:
-        return QStringLiteral(
-            "#TaskPanelContent{background:#e3efff;}"
-            "QToolButton[role=\"header\"]{background:transparent;border:0;color:#003399;font-weight:bold;"
-            "text-align:left;padding:4px;}"
-            "QWidget[role=\"body\"]{background:transparent;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:0;color:#003399;padding:2px 2px 2px "
-            "10px;}"
-            "QToolButton[role=\"link\"]:hover{text-decoration:underline;}");
+        parts.content = QStringLiteral("background:#e3efff;");
+        parts.header = QStringLiteral("background:transparent;border:0;color:#003399;font-weight:bold;"
+                                      "text-align:left;padding:4px;");
+        parts.body = QStringLiteral("background:transparent;");
+        parts.link = QStringLiteral("background:transparent;border:0;color:#003399;padding:2px 2px 2px 10px;");
+        parts.linkHover = QStringLiteral("text-decoration:underline;");
+        break;
     case TaskPanel::Toolbox:
-        return QStringLiteral(
-            "#TaskPanelContent{background:#f0f0f0;}"
-            "QToolButton[role=\"header\"]{background:#d4d0c8;border:2px outset #ece9d8;color:#000000;"
-            "text-align:center;padding:3px;}"
-            "QWidget[role=\"body\"]{background:#f0f0f0;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:1px solid transparent;color:#000000;"
-            "padding:2px;}"
-            "QToolButton[role=\"link\"]:hover{background:#c1d2ee;border-color:#316ac5;}");
+        parts.content = QStringLiteral("background:#f0f0f0;");
+        parts.header = QStringLiteral("background:#d4d0c8;border:2px outset #ece9d8;color:#000000;"
+                                      "text-align:center;padding:3px;");
+        parts.body = QStringLiteral("background:#f0f0f0;");
+        parts.link = QStringLiteral("background:transparent;border:1px solid transparent;color:#000000;"
+                                    "padding:2px;");
+        parts.linkHover = QStringLiteral("background:#c1d2ee;border-color:#316ac5;");
+        break;
     case TaskPanel::Office2003:
-        return QStringLiteral(
-            "#TaskPanelContent{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d6e7fc,stop:1 "
-            "#9cb7ed);}"
-            "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #ffffff,"
-            "stop:1 #c4daf9);border:0;border-top-left-radius:5px;border-top-right-radius:5px;color:#215dc6;"
-            "font-weight:bold;text-align:left;padding:4px;}"
-            "QWidget[role=\"body\"]{background:#eef3fd;border:1px solid #ffffff;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:0;color:#215dc6;padding:2px 2px 2px "
-            "8px;}"
-            "QToolButton[role=\"link\"]:hover{color:#428eff;text-decoration:underline;}");
+        parts.content = QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d6e7fc,"
+                                       "stop:1 #9cb7ed);");
+        parts.header = QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #ffffff,"
+                                      "stop:1 #c4daf9);border:0;border-top-left-radius:5px;"
+                                      "border-top-right-radius:5px;color:#215dc6;font-weight:bold;"
+                                      "text-align:left;padding:4px;");
+        parts.body = QStringLiteral("background:#eef3fd;border:1px solid #ffffff;");
+        parts.link = QStringLiteral("background:transparent;border:0;color:#215dc6;padding:2px 2px 2px 8px;");
+        parts.linkHover = QStringLiteral("color:#428eff;text-decoration:underline;");
+        break;
     case TaskPanel::Office2007:
-        return QStringLiteral(
-            "#TaskPanelContent{background:#d6e8ff;}"
-            "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f0f6ff,"
-            "stop:0.5 #d7e6fa,stop:1 #c1d8f5);border:1px solid #99bbe8;color:#15428b;font-weight:bold;"
-            "text-align:left;padding:4px;}"
-            "QWidget[role=\"body\"]{background:#ffffff;border:1px solid #99bbe8;border-top:0;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:0;color:#1e395b;padding:2px 2px 2px "
-            "8px;}"
-            "QToolButton[role=\"link\"]:hover{background:#ffe7a2;}");
+        parts.content = QStringLiteral("background:#d6e8ff;");
+        parts.header = QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f0f6ff,"
+                                      "stop:0.5 #d7e6fa,stop:1 #c1d8f5);border:1px solid #99bbe8;"
+                                      "color:#15428b;font-weight:bold;text-align:left;padding:4px;");
+        parts.body = QStringLiteral("background:#ffffff;border:1px solid #99bbe8;border-top:0;");
+        parts.link = QStringLiteral("background:transparent;border:0;color:#1e395b;padding:2px 2px 2px 8px;");
+        parts.linkHover = QStringLiteral("background:#ffe7a2;");
+        break;
     case TaskPanel::WinXP:
     default:
-        return QStringLiteral(
-            "#TaskPanelContent{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #7ba2e7,stop:1 "
-            "#6375d6);}"
-            "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #ffffff,"
-            "stop:1 #c7d3f7);border:0;border-top-left-radius:6px;border-top-right-radius:6px;color:#215dc6;"
-            "font-weight:bold;text-align:left;padding:5px;}"
-            "QWidget[role=\"body\"]{background:#d6dff7;border:1px solid #ffffff;border-top:0;}"
-            "QToolButton[role=\"link\"]{background:transparent;border:0;color:#215dc6;padding:2px 2px 2px "
-            "8px;}"
-            "QToolButton[role=\"link\"]:hover{color:#428eff;text-decoration:underline;}");
+        parts.content = QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #7ba2e7,"
+                                       "stop:1 #6375d6);");
+        parts.header = QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #ffffff,"
+                                      "stop:1 #c7d3f7);border:0;border-top-left-radius:6px;"
+                                      "border-top-right-radius:6px;color:#215dc6;font-weight:bold;"
+                                      "text-align:left;padding:5px;");
+        parts.body = QStringLiteral("background:#d6dff7;border:1px solid #ffffff;border-top:0;");
+        parts.link = QStringLiteral("background:transparent;border:0;color:#215dc6;padding:2px 2px 2px 8px;");
+        parts.linkHover = QStringLiteral("color:#428eff;text-decoration:underline;");
+        break;
     }
+    return sheetFrom(parts);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    content_->setObjectName(QStringLiteral("TaskPanelContent"));
+    content_->setObjectName(QString(contentName));
     content_->setAttribute(Qt::WA_StyledBackground);
     layout_->setContentsMargins(8, 8, 8, 8);
     layout_->setSpacing(10);
@@ -126,9 +168,7 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
     g.header = new QToolButton(g.frame);
-    // Set before the button is first shown, because Qt does not apply a style sheet rule again by
-    // itself when a dynamic property changes later.
-    g.header->setProperty("role", QStringLiteral("header"));
+    setRole(g.header, headerRole);
     g.header->setText(caption);
     g.header->setAccessibleName(caption);
     // Checked means open: a click toggles the button, and the connection to setVisible() shows or
@@ -138,7 +178,7 @@
     g.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.body = new QWidget(g.frame);
-    g.body->setProperty("role", QStringLiteral("body"));
+    setRole(g.body, bodyRole);
     g.body->setAttribute(Qt::WA_StyledBackground);
     g.bodyLayout = new QVBoxLayout(g.body);
     g.bodyLayout->setContentsMargins(4, 4, 4, 4);
@@ -163,7 +203,7 @@
     // A reference, so that the append at the end reaches the stored group and not a copy.
     Group &g = groups_.last();
     auto *link = new QToolButton(g.body);
-    link->setProperty("role", QStringLiteral("link"));
+    setRole(link, linkRole);
     link->setText(caption);
     link->setAccessibleName(caption);
     link->setIcon(icon);
